The presolved Netlib test stops at the first problem that cannot be read or does not end at an optimum. The problems after it are then not solved, and in the second case the problem object is not released. An unreadable file also fails without the reader's explanation, and a problem listed twice can hide a missing one.

Such a problem should fail on its own, with the reader's messages if it is unreadable, while the rest are still tested. A repeated name should fail the test, and problems not checked to the end should be named together.

The test walks over all the Netlib problems in a single loop, but two of its checks inside the loop are fatal: `ASSERT_NE(lp, nullptr)` after the read and `ASSERT_EQ(lpx_get_status(lp), LPX_OPT)` after the first solve. In Google Test a failing ASSERT returns from the enclosing function, and here that function is the whole test. One bad problem therefore ends the run for every problem that follows it, although the problems have nothing to do with each other.

Take 45 problems, which is the value of `kNetlibCount`, and suppose the third file is damaged. Under the present lines the reader returns NULL, the assertion fails, and 42 problems are never solved. Somebody who repairs that file may then find the next bad one only on the following run. With the new lines the third problem records its failure and the loop continues with the fourth, so a single run shows the state of the whole set.

The status check has a second defect. If the first solve of a problem ends with status 182, which is `LPX_INFEAS`, the assertion returns while `lp` is still allocated, because `lpx_delete_prob` stands only at the end of the loop body. In the new code that path reports status 182 instead of 180, deletes the object and continues. I still have to leave the body at that point, because an objective comparison and optimality conditions for a solution that is not optimal would only add noise.

The unreadable case is also poorly explained. The hook `swallow` drops every message during the read, which is right for a file that reads well. However, the header of `lpx_read_mps` says that a reader prints what is wrong with the file before it returns NULL, and that is exactly the text needed on failure. The library passes the hook's first argument through, so I can give it a `std::string` and let the hook append each message on its own line. The text appears only in the failure for an unreadable file, and a successful read stays as quiet as before.

That string lives inside the loop body, which makes the place where the hook is restored more important. `lib_set_print_hook(nullptr, nullptr)` already runs before the null check and has to stay there. Otherwise `continue` would leave a hook holding a pointer to a destroyed string. The existing comment gives a failing ASSERT as the reason for the order, so it has to be rewritten to match.

The count check on the list is meant to ensure that no problem is left out, yet it compares only sizes. If one name stood twice and another were missing, the size would still be 45 and the loop would solve one problem two times. Putting the names into a `std::set` and expecting each insertion to succeed closes that hole. I expect the current list to hold distinct names, since each name also selects its own file. This check does not need to be fatal, because the problems that are listed are still worth solving.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That would re-indent the entire body, and the object would still need releasing on the early exit. Turning the test into a parameterized one would also isolate the problems, but it would change the test's name and the way the list is checked. Two explicit `continue` branches are the smaller step, and they keep every existing check with its tolerance. With a single early exit after a successful read, a plain `lpx_delete_prob` call is enough, so an owning pointer would add little.

Skipping has one drawback: a problem that leaves the loop body early shows no complaint about its optimality conditions or its basis, and that silence could be mistaken for success. I therefore collect the names of such problems and report them in one line after the loop. The line appears only when an earlier failure has already been recorded, so it cannot make an otherwise passing run fail.

The normal path through the loop keeps its order: the read, the baseline for the memory count, the solve and the later checks. The collected messages are held in a standard string, not in the library's checked memory, and the snapshot is taken after the read anyway, so the memory check is not affected. What the test should pin down is that each listed problem gets its own verdict. A failure in one of them must neither hide the others nor keep its object allocated.

@@ -1,8 +1,13 @@
 // Every Netlib problem solved through the presolver with the default
 // parameters: the published optimum, a recovered solution that satisfies the
 // optimality conditions, and a recovered basis that is optimal as it stands.
+//
+// The problems are independent of each other: one that cannot be read or does
+// not reach an optimum fails the test, and those after it are still solved.
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,12 @@
 
 namespace {
 
-int swallow(void *, const char *) {
+// Keeps the messages in the string that info points to, each on a line of its own, instead of
+// printing them.
+int collect(void *info, const char *msg) {
+    std::string *text = static_cast<std::string *>(info);
+    *text += '\n';
+    *text += msg;
     return 1;
 }
 
@@ -30,14 +40,26 @@
     // problem.
     ASSERT_EQ(problems.size(), io_test::kNetlibCount)
         << "Netlib problems missing in " << OVIX_NETLIB_DIR;
+    // A problem listed twice would keep the count right while another one is missing.
+    std::set<std::string> names;
+    for (const io_test::NetlibProblem &p : problems) {
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed more than once";
+    }
+    // Names of the problems that leave the loop body early, reported together at the end.
+    std::string cut_short;
     for (const io_test::NetlibProblem &p : problems) {
         SCOPED_TRACE(p.name);
-        lib_set_print_hook(nullptr, swallow);
+        std::string messages;
+        lib_set_print_hook(&messages, collect);
         LPX *lp = lpx_read_mps(p.path().c_str());
-        // Restored before the null check, since a failing ASSERT returns at once and would leave
-        // the hook in place.
+        // Restored before the null check, since an unreadable file moves on to the next problem at
+        // once and would leave the hook with a pointer to a destroyed string.
         lib_set_print_hook(nullptr, nullptr);
-        ASSERT_NE(lp, nullptr);
+        if (lp == nullptr) {
+            ADD_FAILURE() << "cannot read " << p.path() << ":" << messages;
+            cut_short += " " + p.name;
+            continue;
+        }
         lpx_set_int_parm(lp, LPX_K_MSGLEV, 1);
         lpx_set_int_parm(lp, LPX_K_PRESOL, 1);
         // Taken after the read, so the problem object's own blocks belong to the baseline and only
@@ -45,7 +67,14 @@
         ovx_test::MemSnapshot snap;
         EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
         EXPECT_TRUE(snap.unchanged()) << "memory left allocated";
-        ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
+        int status = lpx_get_status(lp);
+        if (status != LPX_OPT) {
+            // The checks below measure an optimal solution and mean nothing without one.
+            ADD_FAILURE() << "status " << status << " instead of " << LPX_OPT;
+            cut_short += " " + p.name;
+            lpx_delete_prob(lp);
+            continue;
+        }
         double obj = lpx_get_obj_val(lp);
         // Relative for large optima and absolute near zero: an optimum of 999 allows an error of
         // 1e-4, an optimum of 0 allows 1e-7.
@@ -70,6 +99,7 @@
         EXPECT_EQ(lpx_get_int_parm(lp, LPX_K_ITCNT), iters) << "the recovered basis is not optimal";
         lpx_delete_prob(lp);
     }
+    EXPECT_TRUE(cut_short.empty()) << "not checked to the end:" << cut_short;
 }
 
 } // namespace
